The pixel format of a listing picture is carried around as text such as "L" or "RGBA". What each format means for encoding is spread over separate string comparisons: which channels to keep, which PNG colour type to use, whether JPEG can hold it. A misspelt or forgotten format compiles and silently falls into a default, and the JPEG refusal is written out twice. Please bring these rules together in one place and let the compiler check the format names used in the code. Saved pictures, returned paths and error texts must stay exactly as they are.

Picture::mode is a std::string_view, and its comment promises that it is always one of the literals listed above the struct. Nothing enforces that promise. Each consumer compares against its own spelled-out literals, so a format is effectively defined by every comparison that happens to mention it, and to learn what "LA" means I have to read several functions.

The consumers disagree about how they treat a format they do not mention. keep_mode has branches for "RGB", "RGBA", "L" or "1", and "LA"; the comment there has to explain that "P", "CMYK" and "I;16" match no branch and only have the depth set. The colour type expression in save ends in "2" for whatever is left over, which today covers both "RGB" and "CMYK". jpeg_holds answers false for anything not named. These three defaults are reasonable for the present formats, but a typo in any literal would land in one of them without a warning.

The JPEG refusal is a second symptom. save_listing_jpeg and resize_to_3_4_crop both test jpeg_holds and both build the text "cannot write mode ... as JPEG" by hand. save itself, which both of them call, does not know about the restriction, so a further caller would have to remember to ask first.

I want two things: a closed type for the formats, so that a misspelt name is a compile error, and one table that states every property of a format in one row. An enum class Mode covers the first. For the second I add a ModeRules row holding the name, the optional Magick image type, whether the matte channel is dropped, the PNG colour type and whether JPEG can hold the format.

The obvious smaller step is to keep the strings and replace the literals with named constants. That would catch typos but leave the rules scattered and the silent defaults in place. An enum with a switch in each function would let the compiler warn about missing cases, yet reading one format would still mean visiting each switch. The table suits this data better because every property is a plain constant and none of them needs its own logic.

The rows have to reproduce the present fall-through results, so I derive them from the conditions rather than from what looks tidy. Bilevel and Grey drop the matte and set GrayscaleType, with colour type "0". GreyAlpha sets GrayscaleMatteType and has "4". Rgb drops the matte, sets TrueColorType and has "2", while Rgba sets TrueColorMatteType and has "6". Grey16, Palette and Cmyk set no image type and leave the matte alone, with "0", "3" and "2" respectively. JPEG is allowed for Bilevel, Grey, Rgb and Cmyk, which are exactly the four names jpeg_holds accepts.

Taking an RGBA PNG as an example, the present keep_mode sets the depth to 8 and the type to TrueColorMatteType, and save passes "6" as the colour type when the target is a PNG. With the Rgba row the same calls happen with the same values, because drops_matte is false and the type is present. If the target is a JPEG instead, the present check in resize_to_3_4_crop throws an Image error reading "cannot write mode RGBA as JPEG". The new check in save builds the same text from the row's name, with the same kind.

A 16-bit grey PNG is the more interesting case, because it travels through the defaults. Its stored mode is "I;16", so keep_mode only sets the depth to 8 today, and the PNG colour type is "0" because the expression names it next to "L" and "1". In the table the Grey16 row has std::nullopt for the type, false for drops_matte and "0" for the colour type. The outcome is equal, but it is now a stated decision instead of a missing branch.

The order of calls on the image also matters, since changing the type or the matte touches pixels. keep_mode keeps the sequence of depth, then matte, then type, and it skips a step where the row says so. In prepare_listing the condition still covers the palette and RGBA formats only, and the assignment to Rgb is still followed by keep_mode before any resizing, so the alpha is dropped at the same moment as before.

Moving the JPEG check into save needs a look at what runs before it. In resize_to_3_4_crop the check already sits directly in front of the save call, so nothing changes there, and format_for still gets to reject an unknown extension first. In save_listing_jpeg the quality and the optimize-coding define are now set on the picture before the refusal. That has no effect anyone can see, because the refusal is an exception and no file has been written by then. The check stands at the top of save, ahead of the encoding.

png_stored_mode lives in a shared header and returns text, and I leave that as it is. png_mode becomes the only place that turns such text into a Mode, by comparing it with the names in the table. An empty result still means RGB. A name that has no row would also become Rgb, but the shared function returns only "1", "L", "I;16", "P", "LA", "RGB", "RGBA" or nothing, and all seven names have rows.

Since rules_of indexes the table by the enumerator's value, a row in the wrong position would hand out the wrong rules. A constexpr check with a static_assert compares each row's mode with its index, so reordering the enum or the table alone fails to compile. It does not catch a new enumerator appended at the very end without a row, and the comment on the table therefore says that each Mode needs one. I prefer that to a counting enumerator, which would be a Mode value that no picture can have.

Nothing outside this code has to follow. The enum and the table sit among the file's internal helpers, and img_rar and resize_to_3_4_crop keep their signatures. The existing tests call them with several formats, including RGBA sources for the 3:4 cut, so they exercise a good part of the table already.

For tests, the useful thing to pin is the result per format through the public functions. Saving a PNG of each stored mode to a PNG should give the colour type from its row in the output header, and saving an LA, I;16, P or RGBA source as JPEG should throw an Image error whose text contains exactly that name. A palette or RGBA picture passed to img_rar should still yield a JPEG path. All of these hold before and after the change, which is the point of it.

@@ -43,17 +43,57 @@
     return std::nullopt;
 }
 
-// A decoded picture with its pixel format named the way the listing rules
-// name them: "1", "L", "LA", "I;16", "P", "RGB", "RGBA", "CMYK".
+// The pixel formats the listing rules tell apart.
+enum class Mode { Bilevel, Grey, GreyAlpha, Grey16, Palette, Rgb, Rgba, Cmyk };
+
+// Everything that encoding a picture depends on, for one pixel format.
+struct ModeRules {
+    Mode mode;
+    std::string_view name;                       // as png_stored_mode and the error texts spell it
+    std::optional<MagickCore::ImageType> type;   // set before encoding; none: left as decoded
+    bool drops_matte;                            // the matte channel is switched off before encoding
+    const char* png_color_type;                  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    bool jpeg;                                   // whether a JPEG can hold it
+};
+
+// One row for each Mode, in the order of the enumerators.
+constexpr ModeRules kModes[] = {
+    {Mode::Bilevel,   "1",    Magick::GrayscaleType,      true,  "0", true},
+    {Mode::Grey,      "L",    Magick::GrayscaleType,      true,  "0", true},
+    {Mode::GreyAlpha, "LA",   Magick::GrayscaleMatteType, false, "4", false},
+    {Mode::Grey16,    "I;16", std::nullopt,               false, "0", false},
+    {Mode::Palette,   "P",    std::nullopt,               false, "3", false},
+    {Mode::Rgb,       "RGB",  Magick::TrueColorType,      true,  "2", true},
+    {Mode::Rgba,      "RGBA", Magick::TrueColorMatteType, false, "6", false},
+    {Mode::Cmyk,      "CMYK", std::nullopt,               false, "2", true},
+};
+
+constexpr bool modes_in_order() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode != static_cast<Mode>(i)) return false;
+    }
+    return true;
+}
+// rules_of finds a row by its position.
+static_assert(modes_in_order(), "the rows of kModes must follow the order of Mode");
+
+const ModeRules& rules_of(Mode mode) {
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+// A decoded picture with its pixel format.
 struct Picture {
     Magick::Image image;
-    std::string_view mode;   // always one of the literals above
+    Mode mode = Mode::Rgb;   // set by decode
 };
 
-std::string_view png_mode(std::string_view bytes) {
-    const std::string_view mode = png_stored_mode(bytes);
+Mode png_mode(std::string_view bytes) {
+    const std::string_view stored = png_stored_mode(bytes);
+    for (const ModeRules& rules : kModes) {
+        if (rules.name == stored) return rules.mode;
+    }
     // A PNG whose stored mode comes back empty is treated as RGB.
-    return mode.empty() ? "RGB" : mode;
+    return Mode::Rgb;
 }
 
 // The mode comes from the container: PNG reads its stored mode, and GIF is always "P". JPEG maps
@@ -67,10 +107,11 @@
     if (format == Format::Png) {
         p.mode = png_mode(bytes);
     } else if (format == Format::Gif) {
-        p.mode = "P";
+        p.mode = Mode::Palette;
     } else {
         const auto cs = p.image.colorSpace();
-        p.mode = cs == MagickCore::GRAYColorspace ? "L" : cs == MagickCore::CMYKColorspace ? "CMYK" : "RGB";
+        p.mode = cs == MagickCore::GRAYColorspace ? Mode::Grey
+               : cs == MagickCore::CMYKColorspace ? Mode::Cmyk : Mode::Rgb;
     }
     return p;
 }
@@ -113,37 +154,25 @@
 }
 
 // Keeps the channels of the pixel format when the picture is encoded.
-void keep_mode(Magick::Image& image, std::string_view mode) {
-    // All modes get 8-bit samples; "P", "CMYK" and "I;16" match no branch and only have the depth
-    // set.
+void keep_mode(Magick::Image& image, Mode mode) {
+    const ModeRules& rules = rules_of(mode);
+    // All modes get 8-bit samples; those without a type of their own only have the depth set.
     image.depth(8);
-    if (mode == "RGB") {
-        image.matte(false);
-        image.type(Magick::TrueColorType);
-    } else if (mode == "RGBA") {
-        image.type(Magick::TrueColorMatteType);
-    } else if (mode == "L" || mode == "1") {
-        image.matte(false);
-        image.type(Magick::GrayscaleType);
-    } else if (mode == "LA") {
-        image.type(Magick::GrayscaleMatteType);
-    }
-}
-
-bool jpeg_holds(std::string_view mode) {
-    return mode == "RGB" || mode == "L" || mode == "1" || mode == "CMYK";
-}
-
-void save(Magick::Image& image, const std::string& magick, std::string_view mode, const std::string& path) {
+    if (rules.drops_matte) image.matte(false);
+    if (rules.type) image.type(*rules.type);
+}
+
+// Refuses a JPEG of a mode that JPEG cannot hold, before anything is encoded.
+void save(Magick::Image& image, const std::string& magick, Mode mode, const std::string& path) {
+    const ModeRules& rules = rules_of(mode);
+    if (magick == "JPEG" && !rules.jpeg)
+        throw HelperError(Kind::Image, "cannot write mode " + std::string(rules.name) + " as JPEG");
     Magick::Blob blob;
     try {
         keep_mode(image, mode);
         if (magick == "PNG") {
             // The PNG encoder would otherwise pick a colour type of its own.
-            const char* color_type = mode == "RGBA" ? "6" : mode == "L" || mode == "1" || mode == "I;16" ? "0"
-                                   : mode == "LA" ? "4" : mode == "P" ? "3" : "2";
-            // These are PNG colour types: 6 RGBA, 0 grey, 4 grey with alpha, 3 palette, 2 RGB.
-            image.defineValue("png", "color-type", color_type);
+            image.defineValue("png", "color-type", rules.png_color_type);
         }
         // Metadata is stripped, and encoding goes to memory first, so a failed encode touches no
         // file.
@@ -159,8 +188,8 @@
 }
 
 void save_listing_jpeg(Picture& p, const std::string& path) {
-    if (!jpeg_holds(p.mode)) throw HelperError(Kind::Image, "cannot write mode " + std::string(p.mode) + " as JPEG");
-    // Listing JPEGs use quality 60 with optimised Huffman coding.
+    // Listing JPEGs use quality 60 with optimised Huffman coding. A mode that JPEG cannot hold is
+    // refused by save.
     p.image.quality(60);
     p.image.defineValue("jpeg", "optimize-coding", "true");
     save(p.image, "JPEG", p.mode, path);
@@ -210,10 +239,10 @@
     Picture p = decode(response.body);
     // Palette and alpha pictures become RGB so that the JPEG writer accepts them; grey and CMYK
     // keep their modes.
-    if (p.mode == "P" || p.mode == "RGBA") {
+    if (p.mode == Mode::Palette || p.mode == Mode::Rgba) {
         // Dropped before any resizing, not composited: a live alpha would
         // weight the Lanczos filter and blacken transparent areas.
-        p.mode = "RGB";
+        p.mode = Mode::Rgb;
         keep_mode(p.image, p.mode);
     }
     int w = static_cast<int>(p.image.columns());
@@ -320,8 +349,6 @@
     }
 
     const std::string magick = format_for(output_path);
-    if (magick == "JPEG" && !jpeg_holds(p.mode))
-        throw HelperError(Kind::Image, "cannot write mode " + std::string(p.mode) + " as JPEG");
     save(cut, magick, p.mode, output_path);
     return output_path;
 }
